Asking the theme for one of its two typefaces currently loads both from the embedded font data, so an editor that has only needed the regular face so far has also paid for the semi-bold one. Both loads also happen while a spin lock is held, so any other thread wanting a typeface would burn CPU until they finish. Each typeface should be loaded when it is first asked for, and not while the lock is held. Repeated requests must still return the same typeface object, and both must still be released when JUCE shuts down.

`Typefaces` is a singleton whose constructor fills both elements of `faces` through `juce::Typeface::createSystemTypefaceFor`, one from the regular data and one from the semi-bold data. `get` creates the instance when it is null and then picks an element by `face`. The unit of laziness is therefore the pair: whichever face is requested first, both are loaded. The `ThemeFont` documentation says that the typeface is made on first use, which reads as a promise about the single face, so the code is less lazy than its description.

The second problem is where the loading happens. `get` takes `instanceLock` and then runs `new Typefaces()`, so both font files are processed inside the locked region. `instanceLock` is a `juce::SpinLock`, which is meant for very short sections because a waiting thread keeps spinning or yielding instead of sleeping. `get` is documented for the message thread, so contention is probably rare, but if the lock is worth having it should cover only pointer work.

The cause of both problems is that constructing the holder and loading the fonts are one step. I separate them. The holder starts empty, with a default constructor, and a free function `makeTypeface` loads exactly the face it is given. `get` first checks under the lock whether the instance exists and already has that face. If not, it releases the lock, makes the typeface, takes the lock again, creates the holder if needed and stores the result.

Consider a first request for `Face::regular`. Today it makes two `createSystemTypefaceFor` calls and returns `faces[0]`, with `faces[1]` filled as well. With the new code it makes one call, stores the result in `faces[0]` and leaves `faces[1]` null. A later first request for `Face::semiBold` makes no load today and one load afterwards. A program that uses both faces does the same total work, only spread over the two first requests, and a program that uses one face does half the loads.

Releasing the lock between the check and the store opens a window in which two threads can both find the slot empty and both load the same face. The second locked section therefore tests the slot again and stores only if it is still null. The later thread returns the typeface that the earlier one stored, and its own copy is dropped. Its local pointer is declared before the second lock, so it is destroyed after that lock has been released, and the discarded typeface is not torn down inside the locked region either.

A simpler version would keep one lock for the whole of `get` and fill the slot in place. That would fix the unnecessary load but still process a font file under a spin lock. Another option is a function-local static for each face, but its destruction would be tied to the unloading of the module and not to JUCE's shutdown, which is exactly what deriving from `juce::DeletedAtShutdown` avoids. Keeping the single holder also means that there is still one object to delete, and its destructor needs no change: it clears `instance` under the lock, and the `faces` array then releases whatever was loaded. A slot that was never filled is a null pointer, which is harmless to destroy.

One small difference concerns a load that yields null. Today that null stays in the array for as long as the holder lives, whereas the new code treats a null slot as not yet loaded and tries again on the next request. The data is embedded in the deliverable, so I do not expect this to happen, and if it did the caller would still receive null as it does now. I see no need to record failures separately.

Callers depend on object identity. The editor frame passes the regular typeface to its look-and-feel as the default sans-serif face, and the theme's tests expect two requests for one style to give the same pointer and the two faces to give different pointers. All of this holds, because a filled slot is never overwritten and the mapping from face to array position is unchanged. I put that mapping in `slotFor`, so that the early check and the later store cannot disagree about it.

A useful test would request the semi-bold face before the regular one, then request each again, and check that the pointers are stable, distinct and not null. That order matters because the two loads no longer always run in the same sequence. I expect them to be independent, since each works from its own data, but this should be checked on every platform that the plug-ins support.

@@ -34,28 +34,48 @@
 
 namespace
 {
-// The typefaces, made on first use and deleted with JUCE's other singletons when it shuts down
-// (after the last editor has gone), so that they never outlive the JUCE they belong to.
+// Loads one typeface from its embedded TrueType data. Slow enough to be kept out of any spin lock.
+juce::Typeface::Ptr makeTypeface (ThemeFont::Face face)
+{
+    if (face == ThemeFont::Face::regular)
+        return juce::Typeface::createSystemTypefaceFor (KorvelArtwork::OpenSansRegular_ttf,
+                                                        (size_t) KorvelArtwork::OpenSansRegular_ttfSize);
+
+    return juce::Typeface::createSystemTypefaceFor (KorvelArtwork::OpenSansSemibold_ttf,
+                                                    (size_t) KorvelArtwork::OpenSansSemibold_ttfSize);
+}
+
+// The typefaces, each made on its own first use and all deleted with JUCE's other singletons when
+// it shuts down (after the last editor has gone), so that they never outlive the JUCE they belong to.
 class Typefaces : private juce::DeletedAtShutdown
 {
 public:
     /** Message thread. */
     static juce::Typeface::Ptr get (ThemeFont::Face face)
     {
+        {
+            const juce::SpinLock::ScopedLockType lock (instanceLock);
+            if (instance != nullptr && instance->slotFor (face) != nullptr)
+                return instance->slotFor (face);
+        }
+
+        // Declared before the lock below, so that a typeface that is not kept is also released
+        // outside it.
+        const juce::Typeface::Ptr made = makeTypeface (face);
+
         const juce::SpinLock::ScopedLockType lock (instanceLock);
         if (instance == nullptr)
             instance = new Typefaces();
-        return instance->faces[face == ThemeFont::Face::regular ? 0 : 1];
+
+        // Whichever typeface was stored first stays: every caller gets the same one.
+        auto& slot = instance->slotFor (face);
+        if (slot == nullptr)
+            slot = made;
+        return slot;
     }
 
 private:
-    Typefaces()
-    {
-        faces[0] = juce::Typeface::createSystemTypefaceFor (KorvelArtwork::OpenSansRegular_ttf,
-                                                            (size_t) KorvelArtwork::OpenSansRegular_ttfSize);
-        faces[1] = juce::Typeface::createSystemTypefaceFor (KorvelArtwork::OpenSansSemibold_ttf,
-                                                            (size_t) KorvelArtwork::OpenSansSemibold_ttfSize);
-    }
+    Typefaces() = default;
 
     ~Typefaces() override
     {
@@ -63,9 +83,17 @@
         instance = nullptr;
     }
 
+    /** Where one typeface is kept. Call with instanceLock held. */
+    juce::Typeface::Ptr& slotFor (ThemeFont::Face face)
+    {
+        return faces[face == ThemeFont::Face::regular ? 0 : 1];
+    }
+
+    // Null until the typeface is first asked for.
     std::array<juce::Typeface::Ptr, 2> faces;
 
     static inline Typefaces* instance = nullptr;
+    // Guards instance and its faces; not held while a typeface is being made.
     static inline juce::SpinLock instanceLock;
 };
 } // namespace
